Winning a level is hard to follow in the level controller. One function reports the pass, works out from the level catalogue whether the level is a rescue level, and decides how to get home, with all the lookups and bounds checks inline. The tracking guard is also written out twice, once for the level start and once for the win, and the camera cut after a revive is buried in nested conditions. Please simplify this so that each flow reads as a short sequence of steps. Behaviour must stay exactly as it is, including call order and the cases where a service is missing.

The level controller does several small jobs inline, and their details hide the flow of the functions around them. Nothing is wrong with the results. The weakness is that a reader of `Win` has to work through null checks, index arithmetic and a nested lambda to learn that a win is reported, checked for a rescue level and followed by the way home. I want those steps to be visible as steps, with no change in what they do.

The plainest duplication is the tracking report. The start of a level and the win both fetch `services::TrackingManager::Instance()`, test it and call `LevelTracking`, and the two copies differ only in `services::LevelType::Start` against `services::LevelType::Passed`. A helper `reportLevel` that takes the type and the level removes the repeated guard. Both call sites already hold `level` in a local, so they pass it on, and each report stays at its present point. At the start that is after `coinCollect` is reset and before `levelPlay` is set.

The rescue check is the densest part of `Win`. It finds the `DataManager`, turns `frontier` into a zero-based index, and then tests both bounds and compares `levelType` with `data::LevelTypeP::rescue` in one expression that spells out `dm->levelData.levelinform` twice. The surrounding code needs only a yes or no. I move this into `listedAsRescue`, which takes a level number counted from 1 and does the subtraction itself, so that the index never appears in `Win`.

The call has to pass `frontier` and not `level`. The condition around it is `level >= frontier`, so the two values can differ, and the present code derives the index from `frontier`. Passing `level` would read naturally and would be a silent change of behaviour whenever the played level is beyond the stored one. The comment above the check, about the won level being the frontier, stays where it is because it also explains `SetCurrentLevel(frontier + 1)`.

Some values show that the answer is the same. Take a catalogue of 60 entries and a `frontier` of 5. The present lines compute index 4, find it within 0 to 59 and compare entry 4 with `rescue`; the helper receives 5, computes index 4 and makes the same comparison. With a `frontier` of 61 the index is 60, the test `60 < 60` fails, and both versions give false. With a `frontier` of 0 the index is -1 and both give false before touching the vector. Without a `DataManager`, the present expression stops at `dm`, and the helper returns false at its first test.

The end of `Win` wraps one action in two lambdas. `goHome` takes no argument, and a second lambda exists only to swallow the `bool` that `ShowInter` passes. A single lambda that ignores its `bool` serves both branches: it goes to `ShowInter` as the callback, and without an `SDK` it is called directly with `false`. That value is harmless because the parameter is unnamed and unused. It is also what `ShowInter` passes when it calls `onClosed`, so both branches now look alike.

I keep the lookup of `LoadSceneManager::Instance()` inside the lambda instead of doing it before `ShowInter`. The present code looks the loader up at the moment of going home, and holding a raw pointer across a callback would tie the code to the callback being immediate. The early `return` ahead of this part still keeps `leaveForHome` from running on that path, since the call takes the place of the old block at the end of the function.

The camera cut after a revive is the third tangle. One `if` both finds the `SimpleCameraController` and tests the new hero, and two more conditions inside it lead to the `CameraLead`. The order matters here: the target is assigned, then the lead snaps, then the camera cuts. `cutCameraTo` keeps these three steps in that order and carries the comment that explains why the snap precedes the cut. The remark about camera zones and the revive event stays at the call, because it concerns the moment of the cut and not the way it is done.

`CreateHero` can return a null pointer, so the caller tests `p` and the helper takes a `Player&`. That leaves one reason for the helper to do nothing, namely that there is no camera. The only difference is that the camera is no longer searched for when there is no hero. `findFirst` merely walks the objects and returns a pointer, so nobody can notice that. If `targetCamera` reads as none, the target is still assigned and the camera still cuts, as today.

I considered private member functions on `LevelManager`, but they would have to be declared in the header, and none of these steps needs the controller's state. Free functions in an unnamed namespace get by with one or two arguments each, and the public interface stays untouched. The door and the hero command that call `Win()` therefore need no change. I name the engine parameter `game`, so that it does not sit beside the `engine` namespace under the same name.

I leave the handling of `trySkin` and of the next level in `Win` itself. Those lines act on the record in a deliberate order, with the trial cleared before `SetCurrentLevel` saves, and the comment there says that one save holds both. Moving them out would hide that relation for little gain, and once the catalogue lookup is gone they are short enough to read in place.

Since behaviour is meant to be identical, the existing tests that call `Win()` should pass unchanged. The cases worth pinning down are a win at the frontier on a rescue level and on an ordinary one, a win with no `DataManager` in the scenes, and a win both with and without an `SDK`, where the home load must be asked for exactly once. For the revive, a test should check that the camera is at its goal right after the hero returns, with the lead already on the side he faces.

@@ -20,6 +20,47 @@
 
 namespace gameplay {
 
+namespace {
+
+/// Sends the level event of `type` for `level`, when there is a tracking manager to send it.
+void reportLevel(services::LevelType type, int level) {
+    if (auto* tracking = services::TrackingManager::Instance()) tracking->LevelTracking(type, level);
+}
+
+/// Points the level camera, if there is one, at `hero` and jumps to him.
+void cutCameraTo(engine::Engine& game, Player& hero) {
+    auto* cam = game.findFirst<SimpleCameraController>();
+    if (!cam) return;
+    cam->target = hero.targetCamera;
+    // The lead is placed before the cut: the camera frames what lies ahead from his first frame.
+    if (engine::Object* aim = hero.targetCamera.get())
+        if (auto* lead = aim->getComponent<CameraLead>()) lead->snap();
+    cam->cut();
+}
+
+/// Whether the catalogue has `level` (counted from 1) as a rescue level; false when it has no such level.
+bool listedAsRescue(engine::Engine& game, int level) {
+    const auto* dm = game.findFirst<services::DataManager>();
+    if (!dm) return false;
+    const auto& levels = dm->levelData.levelinform;
+    const int index = level - 1;
+    return index >= 0 && index < static_cast<int>(levels.size()) &&
+           levels[static_cast<std::size_t>(index)].levelType == data::LevelTypeP::rescue;
+}
+
+/// Loads the home scene when the win's interstitial has closed, or at once without an SDK.
+void leaveForHome(engine::Engine& game) {
+    const auto loadHome = [](bool) {
+        if (auto* loader = services::LoadSceneManager::Instance()) loader->LoadHomeNoFade();
+    };
+    if (auto* sdk = game.findFirst<services::SDK>())
+        sdk->ShowInter(loadHome, services::RewardID::WinLevel);
+    else
+        loadHome(false);
+}
+
+}  // namespace
+
 int LevelManager::Level() const {
     return services::LoadSceneManager::LevelOfBuildIndex(object().scene().buildIndex());
 }
@@ -32,8 +73,7 @@
         toolkit::CanvasManager::Init("UI/", kHud);
     GameManager::coinCollect = 0;
     const int level = Level();
-    if (auto* tracking = services::TrackingManager::Instance())
-        tracking->LevelTracking(services::LevelType::Start, level);
+    reportLevel(services::LevelType::Start, level);
     GameManager::levelPlay = level;
 }
 
@@ -71,13 +111,7 @@
         engine::Log::warning("LevelManager: no return point; the hero comes back at the level controller");
     Player* p = CreateHero(at);
     // The camera cuts to him (camera zones have given their framing back on the revive event).
-    if (auto* cam = engine().findFirst<SimpleCameraController>(); cam && p) {
-        cam->target = p->targetCamera;
-        // The lead is placed before the cut: the camera frames what lies ahead from his first frame.
-        if (engine::Object* aim = p->targetCamera.get())
-            if (auto* lead = aim->getComponent<CameraLead>()) lead->snap();
-        cam->cut();
-    }
+    if (p) cutCameraTo(engine(), *p);
 }
 
 void LevelManager::TrySkinInGame() {
@@ -94,15 +128,10 @@
     data::Gamedata* gd = data::Gamedata::I();
     const int frontier = gd ? gd->Data().currentLevel : 1;
     const int level = Level();
-    if (auto* tracking = services::TrackingManager::Instance())
-        tracking->LevelTracking(services::LevelType::Passed, level);
+    reportLevel(services::LevelType::Passed, level);
     if (gd && level >= frontier) {
         // The won level is the frontier (at most level 60), so the next one is its successor.
-        const auto* dm = engine().findFirst<services::DataManager>();
-        const int index = frontier - 1;
-        const bool rescue =
-            dm && index >= 0 && index < static_cast<int>(dm->levelData.levelinform.size()) &&
-            dm->levelData.levelinform[static_cast<std::size_t>(index)].levelType == data::LevelTypeP::rescue;
+        const bool rescue = listedAsRescue(engine(), frontier);
         // The way home ends a skin trial: the win's one save holds that and the unlock together.
         if (!rescue) gd->Data().trySkin = -1;
         gd->SetCurrentLevel(frontier + 1);
@@ -111,13 +140,7 @@
             return;
         }
     }
-    auto goHome = [] {
-        if (auto* loader = services::LoadSceneManager::Instance()) loader->LoadHomeNoFade();
-    };
-    if (auto* sdk = engine().findFirst<services::SDK>())
-        sdk->ShowInter([goHome](bool) { goHome(); }, services::RewardID::WinLevel);
-    else
-        goHome();
+    leaveForHome(engine());
 }
 
 }  // namespace gameplay
